QR detection separates dark from light in one way only, by local averages. If that turns up no valid code, the picture is reported as having none, even where a single brightness threshold for the whole picture would have made a grainy but evenly lit code readable. Such pictures should get that second chance before we answer "no codes". Pictures where codes are already found must give the same results. A longer search when the first one finds nothing is acceptable.

detectQRCodes calls ZXing::ReadBarcodes once, with hints that fix the binarizer to LocalAverage, and keeps the results for which isValid() holds. If none is valid, it returns an empty vector, which callers take to mean that the picture has no QR code. The other hints widen the search by rotation and by smaller copies, but each attempt still starts from the same kind of black and white conversion. A code which that conversion breaks up therefore has no other route to being read.

A local average decides each area against its own surroundings, which suits shadows and uneven light. Its weak side is probably a flat area with grain. If paper varies between 198 and 202 and the printed modules are near 60, a threshold taken from the paper alone can fall inside the grain and produce specks. One threshold for the whole picture would lie somewhere between 60 and 200 and ignore that grain. ZXing already offers this as Binarizer::GlobalHistogram, so I only need to make the binarizer a parameter of thoroughHints and run a second search with it.

I run the second search only when the first gives no features. Replacing LocalAverage outright would probably lose codes in unevenly lit photos. Running both searches every time and merging them would mean recognising the same code twice from slightly different corners, and would risk changing the order of results that callers get today. With the fallback, a picture in which the first search finds two codes still returns those two in the same order, and the second search does not run. A code that is found without readable text also counts as found, because its feature is in the vector even though messageString is empty.

For a picture where LocalAverage yields no valid result and GlobalHistogram yields one, the present code returns an empty vector, while the new code returns a vector with one QRCodeFeature. For a picture with no code at all, both return an empty vector, but the new code searches twice. That extra time is the price of the change. The grey values are not computed again, since both searches read the same ImageView. Both searches also stay inside the existing try block, so an exception in the second one gives std::nullopt, just as one in the first does. That is right, because an empty list would claim that the search had finished.

The loop over the results moves into a small helper, so that both searches apply the same isValid() check and build features the same way. A test should use an evenly lit, grainy scene that LocalAverage alone fails to read, and expect exactly one feature with the right messageString. I still have to find grain settings that show this reliably. Further tests should pin down that a picture without a code still gives an empty list rather than std::nullopt, and that a scene with several codes yields each of them once.

@@ -11,7 +11,8 @@
 
 namespace {
 
-ZXing::DecodeHints thoroughHints() {
+// `binarizer` is the way the grey picture is split into black and white.
+ZXing::DecodeHints thoroughHints(ZXing::Binarizer binarizer) {
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
     hints.setTryHarder(true);
@@ -20,7 +21,7 @@
     // or grainy code is often read on a half-size copy, where pixels are averaged.
     hints.setTryDownscale(true);
     hints.setDownscaleFactor(2);
-    hints.setBinarizer(ZXing::Binarizer::LocalAverage);
+    hints.setBinarizer(binarizer);
     hints.setMaxNumberOfSymbols(0xFF);
     return hints;
 }
@@ -47,6 +48,15 @@
     return found;
 }
 
+// One search of the whole picture with the given binarizer: the valid codes, in the
+// order the decoder reports them.
+std::vector<QRCodeFeature> searchWith(const ZXing::ImageView& view, ZXing::Binarizer binarizer) {
+    std::vector<QRCodeFeature> features;
+    for (const ZXing::Result& result : ZXing::ReadBarcodes(view, thoroughHints(binarizer)))
+        if (result.isValid()) features.push_back(feature(result));
+    return features;
+}
+
 }  // namespace
 
 std::optional<std::vector<QRCodeFeature>> detectQRCodes(const graphics::Image& image) {
@@ -56,9 +66,12 @@
         auto grey = image.greyValues();
         if (!grey) return std::nullopt;
         ZXing::ImageView view(grey->data(), image.pixelWidth(), image.pixelHeight(), ZXing::ImageFormat::Lum);
-        std::vector<QRCodeFeature> features;
-        for (const ZXing::Result& result : ZXing::ReadBarcodes(view, thoroughHints()))
-            if (result.isValid()) features.push_back(feature(result));
+        // Local averages cope with shadows and uneven light, so they go first.
+        auto features = searchWith(view, ZXing::Binarizer::LocalAverage);
+        // They can also turn the grain of flat areas into specks that break a code up.
+        // One threshold for the whole picture ignores such grain; it is tried only when
+        // nothing was found, so no code is reported twice.
+        if (features.empty()) features = searchWith(view, ZXing::Binarizer::GlobalHistogram);
         return features;
     } catch (const std::exception&) {
         return std::nullopt;
